The window tests judge painting by counting paint messages and reading pixels after a pump. They do not ask a window which part of it is invalid, and they do not exercise validating an area, painting at once without the queue, or drawing outside a paint message. A fault there, such as a fill that escapes the invalid area or a validated area that is painted anyway, could pass unnoticed. Please extend the window tests to cover the invalid area and these ways of painting, keeping the existing checks. Controls depend on this behaviour to redraw correctly.

The painting coverage rests mainly on two kinds of evidence: how many kMsgPaint messages arrive after pumpPending, and which colours a snapshot holds afterwards. Both are results of a finished paint. The state that decides them, the invalid area each window carries, is read in the existing painting checks only from inside one paint handler, through PaintInfo::paint. If it went wrong in a way that still gave the right number of messages, the failure would show up far from its cause.

The filling helper makes one weakness easy to miss. It fills the whole client rectangle on each paint, and its comment says so "whatever the invalid area is". A window filled with kRed at first and filled with kRed again for a small area looks the same whether or not the painter is clipped. The comment also suggests that the entire rectangle really changes, whereas beginPaint is documented to hand out a painter clipped to the invalid area.

Window.h states the contracts I want to hold: updateRect answers false when nothing is invalid, updateWindow paints and presents directly, beginPaint gives an empty clip when nothing was invalid, and getDc gives a painter on the whole client area. These are public promises, so tests can rely on them without knowing how the window layer stores its state.

Reading the area through updateRect takes an output argument and a result, which is clumsy in an expectation. I add a small helper, invalidArea, that returns the rectangle, or an empty Rect when updateRect reports none. A test can then compare directly with Rect{} or with the expected rectangle. It belongs beside filling in the anonymous namespace, because only the tests in this file need it.

The coalescing test is the natural first place to look at the area. After the first three paints, top, child and grandchild should all have nothing left invalid. That is a stronger statement than three messages having arrived, because a paint that failed to take its area away would leave something behind. I check it right after the order of those paints is established.

The same test then invalidates a, which is 60,50 to 70,60, and b, which is 5,5 to 15,15. Today the union is only learned from inside the paint handler. With invalidArea I can expect 5,5 to 70,60 before the pump, so a wrong union is separated from a wrong paint. The child must contain its own point 4,4, which b covers, while the grandchild must be empty, since b stops exactly at its corner.

For the child I deliberately test a contained point and not an exact rectangle. The header says that children under the rectangle are invalidated too, but it does not promise how tightly the child's area is cut. The empty grandchild already rules out the coarse mistake of passing the whole union down, because 5,5 to 70,60 would cover it.

Clipping needs two colours. A 60 by 40 window is painted kRed, then its handler is replaced by one filling kBlue, and only 5,5 to 15,15 is invalidated. With the painter clipped, 5,5 and 14,14 become blue while 4,4 and 15,15 stay red. If the clip were lost, all four would be blue. With the kRed filler alone, all four points are red in both situations, so that filler cannot tell the two apart.

That window also serves for the erase request. Invalidating with erase false should bring no kMsgEraseBackground, and the same rectangle with erase true should bring one. I count the messages and leave PaintInfo::erase alone, because its value probably depends on how the default procedure answers the message. Calling beginPaint with nothing invalid then has to give an empty clip, and a green fill through it must leave the blue and red pixels as they were.

Validation gets its own window without children, because the contract does not say whether validating a parent reaches its children. Validating 30,20 to 40,30 must leave an invalid 5,5 to 15,15 untouched, and validating that same rectangle must clear it. A null rectangle covers the whole client area for invalidateRect, and validateRect should mirror that. I end with one more invalidation that does paint, so the test cannot pass merely because painting has stopped.

For updateWindow the important point is that no pump happens between the invalidation and the checks. One paint and one presentation of 60,50 to 70,60 must be there already. Updating the child alone must paint the child and not its parent, and the following pump must find nothing more to do. I read presentCount after clearPresented, as the coalescing test does.

Drawing through getDc is the opposite case: nothing is invalid, yet the painter must reach the whole client area. I fill beyond the child on purpose, from -5,-5 to 60,60 in its coordinates. The child sits at 10,10 to 50,40 in the top-level window, so 10,10 and 49,39 turn green while 9,9 and 50,40 stay red. I read backBuffer here because a snapshot paints invalid areas first, which could hide an unwanted invalidation.

The exposure test gains one check as well. It already expects no kMsgPaint after deliverExpose, and the reason should be that exposure leaves the invalid area empty. Checking that directly before the pump ties the missing message to its cause. The later expectations about the presented rectangles stay as they are.

I considered giving filling a parameter that records each PaintInfo, but that would report only what a paint handler sees, and validation and getDc involve no paint handler at all. Separate tests also keep a failure easy to read. Beyond the tests, only comments need attention: the one in filling should say that the painter cuts the fill, and the summary at the top should mention the invalid area and drawing without a paint message.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window layer end to end on the headless backend: creation and refusal, listing and
  * destroying across threads, mouse and keyboard routing, double clicks, context menus, dropped
- * files, painting and presentation, geometry and exposure reported by the backend, tray callbacks
+ * files, painting and presentation, the invalid area and drawing without a paint message, geometry
+ * and exposure reported by the backend, tray callbacks
  * and activation. Each window gets a TestWindowBehaviour whose handler sets handled for the
  * messages it claims; everything else goes to default processing. Messages are recorded in a
  * MessageLog, which the tests filter by kind. Headless input is queued and delivered by
@@ -43,8 +44,8 @@
 // A window that fills its client area with one colour when painted.
 TestWindowBehaviour filling(Argb colour, MessageLog* log = nullptr)
 {
-    // Each paint fills the whole client rectangle whatever the invalid area is, so a snapshot
-    // pixel tells which window painted last at that spot.
+    // Each paint asks for the whole client rectangle and the painter cuts the fill to the invalid
+    // area, so a snapshot pixel tells which window painted last at that spot.
     return TestWindowBehaviour{
         log, [colour](WindowHandle window, uint32_t message, uintptr_t, intptr_t, bool& handled) -> intptr_t {
             handled = message == kMsgPaint;
@@ -59,6 +60,13 @@
             }
             return 0;
         }};
+}
+
+// The invalid area of a window in its client coordinates, empty when nothing is invalid.
+Rect invalidArea(WindowHandle window)
+{
+    Rect area;
+    return updateRect(window, area) ? area : Rect{};
 }
 
 } // namespace
@@ -497,6 +505,9 @@
     EXPECT_EQ(log.of(kMsgPaint)[0].window, top);
     EXPECT_EQ(log.of(kMsgPaint)[1].window, child);
     EXPECT_EQ(log.of(kMsgPaint)[2].window, grandchild);
+    // Painting takes the invalid area away from each of them.
+    for (WindowHandle w : {top, child, grandchild})
+        EXPECT_EQ(invalidArea(w), Rect{});
 
     Surface picture;
     ASSERT_TRUE(headless::snapshot(top, picture));
@@ -536,6 +547,11 @@
     Rect b{5, 5, 15, 15};
     (void)invalidateRect(top, &a, false);
     (void)invalidateRect(top, &b, false);
+    // The union is there before anything is painted. Only b reaches the child, whose 4,4 is 14,14 in
+    // top, and b stops at the grandchild's corner, 15,15 in top.
+    EXPECT_EQ(invalidArea(top), (Rect{5, 5, 70, 60}));
+    EXPECT_TRUE(invalidArea(child).contains(4, 4));
+    EXPECT_TRUE(invalidArea(grandchild).isEmpty());
     pumpPending();
     ASSERT_EQ(log.of(kMsgPaint).size(), 2u);
     EXPECT_EQ(log.of(kMsgPaint)[0].window, top);
@@ -558,6 +574,70 @@
     showWindow(top, kShowNa);
     pumpPending();
     EXPECT_FALSE(log.of(kMsgPaint).empty());
+    (void)destroyWindow(top);
+}
+
+TEST(Window, PaintingIsCutToTheInvalidAreaAndErasesWhenAsked)
+{
+    Watchdog watchdog(10s);
+    MessageLog log;
+    TestWindowBehaviour behaviour = filling(kRed, &log);
+    WindowHandle top = velmora::test::makeTopLevel(behaviour, "cut", {0, 0, 60, 40});
+    pumpPending();
+    // From here on the window fills with blue, so blue shows what the later paints could reach.
+    behaviour.handler = filling(kBlue).handler;
+    log.clear();
+    const Rect area{5, 5, 15, 15};
+    (void)invalidateRect(top, &area, false);
+    pumpPending();
+    EXPECT_EQ(log.of(kMsgPaint).size(), 1u);
+    EXPECT_TRUE(log.of(kMsgEraseBackground).empty());
+    EXPECT_EQ(backBuffer(top)->pixel(5, 5), kBlue);
+    EXPECT_EQ(backBuffer(top)->pixel(14, 14), kBlue);
+    EXPECT_EQ(backBuffer(top)->pixel(4, 4), kRed);
+    EXPECT_EQ(backBuffer(top)->pixel(15, 15), kRed);
+
+    (void)invalidateRect(top, &area, true);
+    pumpPending();
+    EXPECT_EQ(log.of(kMsgEraseBackground).size(), 1u);
+
+    // With nothing invalid there is still a painter, but it reaches no pixel.
+    PaintInfo info;
+    Painter* painter = beginPaint(top, info);
+    ASSERT_NE(painter, nullptr);
+    EXPECT_TRUE(painter->clip().isEmpty());
+    painter->fillRect(Rect{0, 0, 60, 40}, kGreen);
+    (void)endPaint(top, info);
+    EXPECT_EQ(backBuffer(top)->pixel(5, 5), kBlue);
+    EXPECT_EQ(backBuffer(top)->pixel(4, 4), kRed);
+    (void)destroyWindow(top);
+}
+
+TEST(Window, ValidatedAreasAreNotPainted)
+{
+    Watchdog watchdog(10s);
+    MessageLog log;
+    TestWindowBehaviour red = filling(kRed, &log);
+    WindowHandle top = velmora::test::makeTopLevel(red, "validated", {0, 0, 60, 40});
+    pumpPending();
+    log.clear();
+    const Rect area{5, 5, 15, 15};
+    const Rect elsewhere{30, 20, 40, 30};
+    (void)invalidateRect(top, &area, false);
+    (void)validateRect(top, &elsewhere);
+    EXPECT_EQ(invalidArea(top), area) << "validating another place changes nothing";
+    (void)validateRect(top, &area);
+    EXPECT_EQ(invalidArea(top), Rect{});
+    // Null stands for the whole client area.
+    (void)invalidateRect(top, nullptr, false);
+    EXPECT_EQ(invalidArea(top), (Rect{0, 0, 60, 40}));
+    (void)validateRect(top, nullptr);
+    pumpPending();
+    EXPECT_TRUE(log.of(kMsgPaint).empty());
+    // A later invalidation paints as usual.
+    (void)invalidateRect(top, &area, false);
+    pumpPending();
+    EXPECT_EQ(log.of(kMsgPaint).size(), 1u);
     (void)destroyWindow(top);
 }
 
@@ -665,10 +745,67 @@
     // Exposure re-presents the back buffer with no paint message; this rectangle is cut to the 60
     // by 40 window, giving 50,30 to 60,40.
     deliverExpose(top, Rect{50, 30, 90, 90}); // cut to the window
+    EXPECT_EQ(invalidArea(top), Rect{}) << "exposure makes nothing invalid";
     pumpPending();
     EXPECT_TRUE(log.of(kMsgPaint).empty());
     const auto state = headless::windowState(top);
     EXPECT_EQ(state.allPresented, (std::vector<Rect>{{10, 10, 30, 20}, {50, 30, 60, 40}}));
+    (void)destroyWindow(top);
+}
+
+TEST(Window, UpdateWindowPaintsAndPresentsWithoutThePump)
+{
+    Watchdog watchdog(10s);
+    MessageLog log;
+    TestWindowBehaviour red = filling(kRed, &log);
+    TestWindowBehaviour blue = filling(kBlue, &log);
+    WindowHandle top = velmora::test::makeTopLevel(red, "update", {0, 0, 100, 80});
+    WindowHandle child = velmora::test::makeChild(top, 1, {10, 10, 50, 40}, blue);
+    pumpPending();
+    headless::clearPresented(top);
+    log.clear();
+    const Rect area{60, 50, 70, 60};
+    (void)invalidateRect(top, &area, false);
+    EXPECT_TRUE(log.of(kMsgPaint).empty()) << "invalidating paints nothing by itself";
+    (void)updateWindow(top);
+    ASSERT_EQ(log.of(kMsgPaint).size(), 1u);
+    EXPECT_EQ(log.of(kMsgPaint)[0].window, top);
+    EXPECT_EQ(invalidArea(top), Rect{});
+    const auto state = headless::windowState(top);
+    EXPECT_EQ(state.presentCount, 1);
+    EXPECT_EQ(state.lastPresented, (std::vector<Rect>{area}));
+
+    // Updating the child leaves its parent alone, and the pump finds nothing more to paint.
+    log.clear();
+    (void)invalidateRect(child, nullptr, false);
+    (void)updateWindow(child);
+    pumpPending();
+    ASSERT_EQ(log.of(kMsgPaint).size(), 1u);
+    EXPECT_EQ(log.of(kMsgPaint)[0].window, child);
+    (void)destroyWindow(top);
+}
+
+TEST(Window, DrawingOutsidePaintingReachesTheWholeClientAreaOnly)
+{
+    Watchdog watchdog(10s);
+    MessageLog log;
+    TestWindowBehaviour red = filling(kRed, &log);
+    TestWindowBehaviour blue = filling(kBlue, &log);
+    WindowHandle top = velmora::test::makeTopLevel(red, "dc", {0, 0, 100, 80});
+    WindowHandle child = velmora::test::makeChild(top, 1, {10, 10, 50, 40}, blue);
+    pumpPending();
+    log.clear();
+    Painter* painter = getDc(child);
+    ASSERT_NE(painter, nullptr);
+    // The fill goes past the child on every side; only the child's own pixels may change.
+    painter->fillRect(Rect{-5, -5, 60, 60}, kGreen);
+    (void)releaseDc(child, painter);
+    pumpPending();
+    EXPECT_TRUE(log.of(kMsgPaint).empty());
+    EXPECT_EQ(backBuffer(top)->pixel(10, 10), kGreen);
+    EXPECT_EQ(backBuffer(top)->pixel(49, 39), kGreen);
+    EXPECT_EQ(backBuffer(top)->pixel(9, 9), kRed);
+    EXPECT_EQ(backBuffer(top)->pixel(50, 40), kRed);
     (void)destroyWindow(top);
 }
 
